A script file saved as UTF-16 or UTF-32 does not run. `run_file` recognises only the UTF-8 byte-order mark, so the bytes of any other encoding go to the loader as if they were UTF-8, although some editors still save in those encodings.

`run_file` should run a script that starts with a UTF-16 or UTF-32 byte-order mark, in either byte order, just as it runs the same text saved as UTF-8. Malformed units in such a file should become U+FFFD rather than stop the read. Files in UTF-8, with or without a mark, must behave as they do today.

`run_file` reads the whole file into `text` and then makes one decision about its encoding: if the first three bytes are EF BB BF, `skip` is 3, otherwise it is 0. Whatever follows goes to `run_source`, which is documented to take UTF-8. So the function can drop a UTF-8 mark, but it cannot tell that a file is in another encoding, even when the file says so in its first bytes.

Take a small UTF-16 little-endian file with the bytes FF FE 70 00, which is the mark followed by the letter p. Today the comparison with EF BB BF fails, `skip` is 0, and `run_source` receives all four bytes. FF and FE never occur in valid UTF-8, and the zero byte after the letter is no part of the script either. The loader probably rejects the text with an error about its first bytes, which tells the user nothing about the encoding.

The conversion belongs in `run_file` and not in `run_source` or the loader. `run_source` promises to take UTF-8 text, and its callers pass it strings from memory that are already UTF-8. Only `run_file` handles bytes of unknown origin, and it already owns the rule about the byte-order mark. Converting there means the rest of the program still sees UTF-8 and nothing else.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes in an unmarked file is possible, but a wrong guess would corrupt a file that loads today. Without a mark the text is taken as UTF-8, as it is now. This also makes compatibility easy to argue: the only files treated differently are those that start with FF FE, FE FF or 00 00 FE FF, and none of these sequences can begin valid UTF-8 text.

I describe the encodings in a small table, where each entry holds the mark, the number of bytes in a code unit and the byte order. The UTF-8 mark becomes the entry with a unit of 1, so the existing rule is one case of the general one and not a special case beside it. With a table, UTF-32 costs two more entries and no second decoder, because reading a unit is the same loop over 2 or 4 bytes.

The order of the table matters in one place. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the complete UTF-16 little-endian mark. If the shorter mark were tried first, every UTF-32 little-endian file would be read as UTF-16 with a NUL character at its head. The longer mark therefore has to come first. The price is that a UTF-16 file whose first character is NUL is read as UTF-32, which is no loss, because no sensible script starts with that character. These marks contain zero bytes, so each entry must give its length explicitly instead of relying on the terminator of the literal.

UTF-16 needs surrogate pairs joined, since characters above U+FFFF are stored as two units. In little-endian order U+1F600 is the bytes 3D D8 00 DE, that is, the units D83D and DE00. The decoder combines them as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives 0x1F600, and writes it as F0 9F 98 80. Joining applies only when the unit has 2 bytes. In UTF-32 a surrogate value is simply invalid, even when two of them happen to follow each other.

Malformed input needs a decision. It can be a high surrogate without its low one, a low surrogate on its own, a UTF-32 value above 0x10FFFF, or a file cut off in the middle of a unit. I considered returning false, but false is documented as meaning that the file cannot be read, and a caller that reports it that way would mislead the user. Replacing each malformed unit with U+FFFD is the usual practice of Unicode decoders. It keeps the rest of the text in place, and the damage stays visible wherever the character ends up.

When a high surrogate is followed by something that is not a low surrogate, only the high one is replaced. The next unit is then decoded in its own right, so a valid letter after a stray surrogate is not swallowed. For example, the little-endian units D83D and 0041 give U+FFFD followed by the letter A. Leftover bytes at the end, fewer than one unit, give a single U+FFFD.

For the first example, the new code finds the mark FF FE, removes its 2 bytes and converts 70 00 to the single byte 70. `run_source` then gets a text of length 1, exactly what it gets for a UTF-8 file containing only that letter. A file that holds nothing but a mark ends up as an empty text, the same as an empty file.

For UTF-8 files the bytes passed on do not change. A file that starts with EF BB BF loses those three bytes, and any other unmarked file is passed whole. Instead of computing `skip` and offsetting the pointer, I erase the mark from `text`. That moves the remaining bytes once, which is negligible beside reading and loading them. In return there is one text to hand over in every case, and the pointer and length can no longer disagree.

The conversion takes the whole text at once. I could convert chunk by chunk inside the read loop, so that the raw bytes are never held in full, but then marks and surrogate pairs could straddle two chunks and the decoder would have to carry state between calls. Script files are small enough that this is not worth it. Assigning the converted string back to `text` also means that the raw bytes are gone before the script starts to run.

The read itself stays as it is. The file is still opened in binary mode, which the conversion depends on, and a failed read still returns false before the encoding is considered. The signature and the documented meaning of the result do not change either, so callers have nothing to adapt.

A test should write the same short script as UTF-8 without a mark, as UTF-8 with one, and as UTF-16 and UTF-32 in both byte orders, run each through `run_file`, and check that each leaves the same value. The script should contain a string with a two-byte character, a three-byte character and one above U+FFFF, so that every length of UTF-8 output is exercised along with the surrogate pair. Two further cases should pin down the replacement: a lone high surrogate inside a string followed by a letter, where the letter must survive, and a comment at the end of the file cut off in the middle of a unit, where the script must still run.

@@ -1,10 +1,13 @@
 // The boot library: the scripts of the embedded boot payload that define
-// the actions, natives, operators and typesets, run once at start-up.
+// the actions, natives, operators and typesets, run once at start-up. Script
+// files are read and run here too, from any Unicode encoding their
+// byte-order mark names.
 #include "boot/library.h"
 #include <sys/mman.h>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include "boot/catalog.h"
 #include "boot/library_binding.h"
 #include "boot/payload.h"
@@ -60,6 +63,94 @@
     if (hi > lo) madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
 }
 
+// How the text of a script file is encoded, as its byte-order mark tells.
+struct Encoding {
+    std::string_view mark;
+    size_t unit;      // bytes in a code unit
+    bool big_endian;  // whether a unit's high byte comes first
+};
+
+// The marks a script file may start with, their lengths given since some
+// hold zero bytes. The little-endian mark of UTF-32 starts with that of
+// UTF-16, so it is tried before it.
+constexpr Encoding ENCODINGS[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE\0\0", 4}, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// The encoding of a file's bytes: UTF-8 when no mark says otherwise.
+const Encoding& encoding_of(std::string_view bytes) {
+    static constexpr Encoding unmarked{{}, 1, false};
+    for (const Encoding& e : ENCODINGS) {
+        if (bytes.starts_with(e.mark)) return e;
+    }
+    return unmarked;
+}
+
+// Stands for whatever is no character: a surrogate without its other half,
+// a value past the last code point, a unit cut short by the file's end.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+bool is_character(uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+void append_utf8(std::string& out, uint32_t c) {
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The code unit whose first byte is at `at`; the caller has checked that
+// all its bytes are there.
+uint32_t unit_at(std::string_view bytes, size_t at, const Encoding& e) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < e.unit; ++i) {
+        size_t from = e.big_endian ? i : e.unit - 1 - i;
+        unit = unit << 8 | static_cast<uint8_t>(bytes[at + from]);
+    }
+    return unit;
+}
+
+// UTF-16 or UTF-32 text, its mark already removed, as UTF-8.
+std::string to_utf8(std::string_view bytes, const Encoding& e) {
+    std::string out;
+    out.reserve(bytes.size() / e.unit);
+    size_t at = 0;
+    while (bytes.size() - at >= e.unit) {
+        uint32_t c = unit_at(bytes, at, e);
+        at += e.unit;
+        // In UTF-16 a high surrogate and the low one after it are one
+        // character; any other unit after it is left for the next round.
+        bool high = e.unit == 2 && c >= 0xD800 && c <= 0xDBFF;
+        if (high && bytes.size() - at >= e.unit) {
+            uint32_t low = unit_at(bytes, at, e);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += e.unit;
+            }
+        }
+        append_utf8(out, is_character(c) ? c : REPLACEMENT);
+    }
+    if (at < bytes.size()) append_utf8(out, REPLACEMENT);
+    return out;
+}
+
 }  // namespace
 
 void load_library() {
@@ -168,9 +259,12 @@
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) return false;
-    // As wherever UTF-8 is loaded, a leading byte-order mark is no text.
-    size_t skip = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    run_source(reinterpret_cast<const uint8_t*>(text.data()) + skip, text.size() - skip);
+    // A leading byte-order mark is no text: it only tells the encoding, and
+    // what is not UTF-8 is made so before it is loaded.
+    const Encoding& encoding = encoding_of(text);
+    text.erase(0, encoding.mark.size());
+    if (encoding.unit > 1) text = to_utf8(text, encoding);
+    run_source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return true;
 }
 
